What the spooler knows about each plotter model is spread over several separate places: the line parameters, the tick period, whether a prompt comes before a job on the serial port, whether the port is closed as soon as a run ends, and the two models that do not use a serial line. To add or check a model, a maintainer must find them all, and a missed one silently falls back to a default. Gather these facts into one overview with a line per model or variant. Every model and variant must behave exactly as it does today.

The spooler's knowledge of plotter models sits in several forms. LineOf is a long switch over the model, with nested tests on the variant, and it yields baud, stop bits, handshake, block length and framing. PeriodOf is a second switch that yields the timer period. Stop has a list of the models that give the port back at once, NextJob has a list of the models that go on without a prompt, and kModelNoPort and kModelRefused name two special cases that are tested by hand.

The awkward part is that nothing connects these places. Model 17 has a case in LineOf, a case in PeriodOf and an entry in the list in NextJob. Someone who adds a similar model has to know about all three. If one is forgotten, nothing fails: PeriodOf answers 3, LineOf keeps its starting values and the prompt appears. Such a mistake would probably show only on a real plotter.

The switch in LineOf is also hard to check against a plotter's settings. It starts from defaults, some cases change one field, and others choose between two values with a conditional expression. To learn what model 14 with variant 4 gets, I have to follow the stop bits set at the top of the case, then a branch shared with variant 2, then a conditional inside that branch for the baud code.

I therefore want one constant table in which a row describes a model, or one variant of it, completely. The struct SpoolModel carries the old fields of LineParams plus the period, the prompt, the route and whether the port is closed when a run ends. Its member initializers are the values a model without a row receives: 9600 baud, two stop bits, hardware handshake, no blocks, a period of 3, a prompt, a serial route and a port that stays open. These are the values the present code falls back to.

I considered keeping LineOf and only moving the two lists and the period into small helper functions. That would give the lists names but leave the facts about one model in several functions, which is the actual difficulty. A table indexed directly by model number does not fit well either, because several models differ by variant and others need nothing but the defaults. A short linear search over the rows is simple, and its cost is negligible next to setting a timer or sending a line.

Variants need a clear rule. A row whose variant is 0 serves every variant that has no row of its own, and the search takes the first row that matches. The specific rows of a model must therefore stand above its general row. This matches the meaning of the present conditionals, where a particular variant is tested and everything else falls into the other branch. A stored variant of 0 also lands in that other branch today, and it will reach the general row or the defaults, so it needs no special treatment.

Model 14 shows the rule at work. Under the present switch, variant 2 gets baud code 8, one stop bit, no handshake and blocks of 256. Variant 4 gets the same except for baud code 7, and any other variant gets baud code 7, one stop bit and XON/XOFF without blocks. In the table these are three rows, for variants 2, 4 and 0 in that order. A lookup with variant 4 passes the first row, stops at the second and returns exactly the values of the old branch.

Model 18 is the case most easily damaged, because its prompt depends on the variant while its other properties do not. Today variant 2 starts the next job without asking and every other variant asks, but all variants use XON/XOFF with two stop bits and all give the port back when the run ends. It needs two rows that differ only in the asks column. Leaving closesPort out of the variant 2 row would start the idle timer instead of closing the port, so I spell out the full row in both places.

Since a specific row replaces the general one completely, model-wide values have to be repeated. Each row of model 17 carries a period of 10 and no prompt, and both rows of model 28 carry a period of 2. I accept this repetition because a reader can then understand a row without combining it with another. The alternative, letting a variant row inherit from the general row, would bring back the layered reading that makes LineOf tiresome.

The two special models become a route column. OutputPath covers model 31, whose jobs go to the path of the port settings, and Refused covers model 32. PortRoute keeps its present meaning precisely: it is false only for OutputPath, so for the refused model it still answers true when the output kind is the port. Start still shows its box and returns 1 for that model. Treating Refused as a non-port route in PortRoute would look tidy but would change the value stored in spool.portRoute.

For model 31 the asks column stays true, although a normal run to its output path does not reach the serial prompt. NextJob decides first on spool.portRoute, which Start stored, and looks at the model after that. If the model in the settings were changed to 31 while a serial run was going on, the present list would not contain 31 and the prompt would appear. Keeping true preserves even that unusual sequence. When files are chosen as the output kind, the branch with FolderCheck is taken as before, since the route only matters together with kOutputKindPort.

The time at which the settings are read matters too. TimerOn, PortRoute, Stop and NextJob all ask PlotterModel at the moment they run, so SpoolModelNow also reads the model and variant on each call. I do not store the row in the spool state at the start of a run. Caching would change what a settings change in the middle of a run does, and the state struct lives in the header, which other files read. The references it returns point to static data, so they stay valid while a box is open.

No caller should notice anything. The main window and the buffer dialog go through PlotSpoolControl, whose operations and results stay the same, and message keys and port codes do not move. The comments in Stop and NextJob that refer to particular models have to speak of the table columns instead, otherwise the lists would live on in prose. The helper In loses its last users and can go, together with LineParams and both switches.

Tests are worth aiming at the rows where models and variants interact. I would pin model 14 with variants 2, 4 and 1, model 28 with variants 1 and 2, where framed blocks of 256 contrast with unframed blocks of 1024, and model 18 with variants 1 and 2 for the prompt. Model 17 with variant 3 checks that an unlisted variant reaches the general row with a period of 10, and model 1 checks that a model without a row gets the defaults. A start with model 32 should still return 1. It remains to be checked how much of this the existing spooler tests already cover.

@@ -38,108 +38,91 @@
 // writes the done flags back. PlotBufferReplay writes jobs to files in one go, without the timer.
 // All of them share the one spool state, so a single output is handled at a time.
 constexpr int16_t kSpoolFolderEntry = 20;
-constexpr int16_t kModelNoPort = 31;   // writes to the output path of the port settings
-constexpr int16_t kModelRefused = 32;  // plots under a name only
+// Baud rates and stop bits as codes of SerialPortOpen.
+constexpr int16_t kBaud9600 = 7, kBaud19200 = 8, kBaud38400 = 9, kBaud57600 = 10;
+constexpr int16_t kStopOne = 1, kStopTwo = 3;
 constexpr int kSectorBytes = 512;
 constexpr int kLineWidth = 80;
 
 PlotSpoolState spool;
 bool ticking = false;  // a tick runs (nested loops call ticks too)
 
-bool In(int16_t m, std::initializer_list<int> models) {
-  return std::find(models.begin(), models.end(), m) != models.end();
-}
-
-// The line parameters of a model: codes of SerialPortOpen and the blocks.
-struct LineParams {
-  int16_t baud = 7;
-  int16_t stop = 3;
+// Where output to the plotter goes: the serial port, the output path of the port settings, or
+// nowhere, because the model plots under a name only.
+enum class JobRoute { Serial, OutputPath, Refused };
+
+// What the spooler has to know of a plotter model. The values given here are those of a model or
+// variant that has no row in kSpoolModels.
+struct SpoolModel {
+  int16_t model = 0;
+  int16_t variant = 0;  // 0: every variant without a row of its own
+  unsigned period = 3;  // of the spool timer
+  bool asks = true;     // a box comes before each job on the serial port
+  int16_t baud = kBaud9600;
+  int16_t stop = kStopTwo;
   int16_t handshake = kHandshakeHardware;
   int16_t block = 0;  // block length; 0 line by line
   bool framed = false;
+  JobRoute route = JobRoute::Serial;
+  bool closesPort = false;  // the port is closed as soon as a run ends
 };
 
-// Starts from 9600 baud, two stop bits and hardware handshake, and each case changes only what
-// differs. Model 28 shows the spread: variant 1 runs at 9600 with framed blocks of 256, its other
-// variants at 19200 with unframed blocks of 1024. A model without a case keeps the starting
-// values.
-LineParams LineOf(int16_t m, int16_t v) {
-  LineParams p;
-  const int16_t one = 1, two = 3, b9600 = 7, b19200 = 8, b38400 = 9, b57600 = 10;
-  p.baud = b9600;
-  p.stop = two;
-  switch (m) {
-    case 9: p.baud = v == 2 ? b19200 : b9600; break;
-    case 10:
-      p.baud = v == 1 ? b19200 : b9600;
-      p.stop = one;
-      break;
-    case 11:
-      p.baud = v == 2 ? b19200 : b9600;
-      p.stop = v == 2 ? one : two;
-      p.handshake = v == 2 ? kHandshakeXonXoff : kHandshakeHardware;
-      break;
-    case 14:
-      p.stop = one;
-      if (v == 2 || v == 4) {
-        p.baud = v == 2 ? b19200 : b9600;
-        p.handshake = kHandshakeNone;
-        p.block = 256;
-      } else {
-        p.handshake = kHandshakeXonXoff;
-      }
-      break;
-    case 16: p.baud = v == 1 ? b57600 : b9600; break;
-    case 17:
-      p.baud = v == 1 ? b19200 : b9600;
-      p.stop = v == 4 ? one : two;
-      break;
-    case 18: p.handshake = kHandshakeXonXoff; break;
-    case 22:
-    case 25: p.stop = one; break;
-    case 24:
-    case 27:
-      p.stop = one;
-      p.handshake = kHandshakeXonXoff;
-      break;
-    case 23: p.baud = b19200; break;
-    case 26: p.baud = v == 2 ? b19200 : v == 1 ? b38400 : b9600; break;
-    case 28:
-      p.stop = one;
-      p.handshake = kHandshakeNone;
-      p.baud = v == 1 ? b9600 : b19200;
-      p.block = v == 1 ? 256 : 1024;
-      p.framed = v == 1;
-      break;
-    case 29:
-    case 33: p.handshake = kHandshakeXonXoff; break;
-    case 35:
-      p.baud = v == 2 ? b19200 : b9600;
-      p.stop = one;
-      p.handshake = kHandshakeXonXoff;
-      break;
-    default: break;
-  }
-  return p;
-}
-
-unsigned PeriodOf(int16_t m) {
-  switch (m) {
-    case 20: return 50;
-    case 24:
-    case 31: return 1;
-    case 28: return 2;
-    case 17: return 10;
-    default: return 3;
-  }
+// The first row that matches counts, so the rows of single variants stand above the row with
+// variant 0 of their model. A row is complete in itself: it takes nothing from other rows of its
+// model, and columns left out at its end have the values of SpoolModel.
+constexpr SpoolModel kSpoolModels[] = {
+    // model, variant, period, asks, baud, stop, handshake, block, framed, route, closesPort
+    {6, 0, 3, true, kBaud9600, kStopTwo, kHandshakeHardware, 0, false, JobRoute::Serial, true},
+    {9, 2, 3, true, kBaud19200},
+    {10, 1, 3, true, kBaud19200, kStopOne},
+    {10, 0, 3, true, kBaud9600, kStopOne},
+    {11, 2, 3, true, kBaud19200, kStopOne, kHandshakeXonXoff},
+    {14, 2, 3, true, kBaud19200, kStopOne, kHandshakeNone, 256},
+    {14, 4, 3, true, kBaud9600, kStopOne, kHandshakeNone, 256},
+    {14, 0, 3, true, kBaud9600, kStopOne, kHandshakeXonXoff},
+    {16, 1, 3, true, kBaud57600},
+    {17, 1, 10, false, kBaud19200},
+    {17, 4, 10, false, kBaud9600, kStopOne},
+    {17, 0, 10, false},
+    {18, 2, 3, false, kBaud9600, kStopTwo, kHandshakeXonXoff, 0, false, JobRoute::Serial, true},
+    {18, 0, 3, true, kBaud9600, kStopTwo, kHandshakeXonXoff, 0, false, JobRoute::Serial, true},
+    {20, 0, 50},
+    {21, 0, 3, false},
+    {22, 0, 3, false, kBaud9600, kStopOne},
+    {23, 0, 3, true, kBaud19200},
+    {24, 0, 1, true, kBaud9600, kStopOne, kHandshakeXonXoff},
+    {25, 0, 3, false, kBaud9600, kStopOne},
+    {26, 1, 3, true, kBaud38400},
+    {26, 2, 3, true, kBaud19200},
+    {27, 0, 3, false, kBaud9600, kStopOne, kHandshakeXonXoff},
+    {28, 1, 2, true, kBaud9600, kStopOne, kHandshakeNone, 256, true},
+    {28, 0, 2, true, kBaud19200, kStopOne, kHandshakeNone, 1024},
+    {29, 0, 3, false, kBaud9600, kStopTwo, kHandshakeXonXoff},
+    {31, 0, 1, true, kBaud9600, kStopTwo, kHandshakeHardware, 0, false, JobRoute::OutputPath},
+    {32, 0, 3, false, kBaud9600, kStopTwo, kHandshakeHardware, 0, false, JobRoute::Refused},
+    {33, 0, 3, true, kBaud9600, kStopTwo, kHandshakeXonXoff},
+    {34, 0, 3, false},
+    {35, 2, 3, false, kBaud19200, kStopOne, kHandshakeXonXoff},
+    {35, 0, 3, false, kBaud9600, kStopOne, kHandshakeXonXoff},
+};
+
+// The row of the model and variant now in the plot settings.
+const SpoolModel& SpoolModelNow() {
+  static constexpr SpoolModel other{};
+  const int16_t m = PlotterModel(), v = PlotterVariant();
+  for (const SpoolModel& row : kSpoolModels)
+    if (row.model == m && (row.variant == 0 || row.variant == v)) return row;
+  return other;
 }
 
 int16_t Port() { return files::PortSettings().plotterPort; }
 // Model 31 counts as output to the plotter but has no serial line: its jobs go through the file
 // channel to the path of the port settings.
-bool PortRoute() { return spool.outputKind == kOutputKindPort && PlotterModel() != kModelNoPort; }
-
-void TimerOn() { ui::TimerSet(store::ScreenWindow(), kSpoolTimer, PeriodOf(PlotterModel())); }
+bool PortRoute() {
+  return spool.outputKind == kOutputKindPort && SpoolModelNow().route != JobRoute::OutputPath;
+}
+
+void TimerOn() { ui::TimerSet(store::ScreenWindow(), kSpoolTimer, SpoolModelNow().period); }
 void TimerOff() { ui::TimerKill(store::ScreenWindow(), kSpoolTimer); }
 
 // Fetches four lines of 80 bytes each and cuts out one, so line must be from 1 to 4. A line that
@@ -310,9 +293,9 @@
   }
   ui::BeepSound(ui::MB_ICONSTOP);
   if (spool.portRoute) {
-    // Models 6 and 18 give the port back at once. For the others it stays open and an idle timer
-    // is set; kSpoolClose closes it only while no run is going on.
-    if (In(PlotterModel(), {6, 18}))
+    // A model with closesPort gives the port back at once. For the others it stays open and an
+    // idle timer is set; kSpoolClose closes it only while no run is going on.
+    if (SpoolModelNow().closesPort)
       SerialPortClose(Port());
     else
       ui::TimerSet(store::ScreenWindow(), kSpoolIdleTimer, kSpoolIdleMs);
@@ -408,13 +391,13 @@
     // Record 0 holds the header, so a first record of 0 marks a page without a job.
     if (spool.chosen[j] == 0 || spool.header.firstRecords[j] == 0) continue;
     const bool running = spool.phase == kSpoolRunning;
-    const int16_t m = PlotterModel();
+    const SpoolModel& model = SpoolModelNow();
     bool pauseAfter = false;
     Beeps(5);
     if (spool.portRoute) {
-      // These models go on to the next job without asking. The others ask first: yes starts the
-      // job, no starts it paused, and anything else ends the run.
-      if (!(In(m, {17, 21, 22, 25, 27, 29, 32, 34, 35}) || (m == 18 && PlotterVariant() == 2))) {
+      // A model that asks shows a box first: yes starts the job, no starts it paused, and anything
+      // else ends the run. The others go on to the next job without asking.
+      if (model.asks) {
         // The timer rests while the box is open, so that no tick tries to send lines of a job that
         // is not set up yet.
         if (running) TimerOff();
@@ -427,7 +410,7 @@
         }
         pauseAfter = a == ui::IDNO;
       }
-    } else if (!(spool.outputKind == kOutputKindPort && m == kModelNoPort)) {
+    } else if (!(spool.outputKind == kOutputKindPort && model.route == JobRoute::OutputPath)) {
       if (running) TimerOff();
       if (FolderCheck(running) != kFolderReady) {
         Stop(kEndCancelled);
@@ -572,17 +555,16 @@
   // Route and block mode are settled here for the whole run, and the ticks go by these stored
   // values. Block mode needs both the port route and a model with a block length.
   spool.portRoute = PortRoute();
-  const int16_t m = PlotterModel(), v = PlotterVariant();
-  const LineParams p = LineOf(m, v);
+  const SpoolModel& p = SpoolModelNow();
   spool.blockMode = spool.portRoute && p.block > 0;
   spool.framed = spool.blockMode && p.framed;
   spool.blockLength = p.block;
   if (spool.outputKind != kOutputKindPort) return 0;
-  if (m == kModelRefused) {
+  if (p.route == JobRoute::Refused) {
     Box(LineOfKey("pbgrnd8", 1), "PLOTTER", ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return 1;
   }
-  if (m == kModelNoPort) return 0;
+  if (p.route == JobRoute::OutputPath) return 0;
   // A port still open from an earlier run may carry other line settings, so it is closed and
   // opened again with those of this model.
   if (SerialPortIsOpen(Port())) SerialPortClose(Port());
